The VAG tests leave the places where a decoder is most likely to slip unwatched. For shortened sounds they compare lengths but not samples, and every shortened sound is mono. No stereo case fills its last row exactly or leaves an end block alone in a row, no seek lands right beside a row edge, and the chunk size of reads is never varied deliberately. Please check the samples of shortened sounds, in mono and stereo, and cover even rows, seeks beside row edges and different chunk sizes. Existing checks must stay as strict.

The bent-header test accepts a shortened sound when two numbers agree: `lengthFrames` from the format, and the size of what `DecodeAll` returns. Neither says anything about the audio. A decoder that returns the right number of zeros, or starts one block too late and pads the end, passes. That is the first gap I want to close, because a file with a wrong size field is exactly where an offset is easily computed wrongly.

Take the case "size not whole blocks". `data` has 20 blocks of 16 bytes, so `all` is 320 and the declared size is 311, which holds 19 whole blocks. The present check asks for 532 frames and 532 decoded values, and 532 values of silence satisfy it. With the new check those 532 values must equal the first 532 values that `ReferenceDecode` gives for the intact data, so silence or shifted audio fails.

The expected samples need no separate computation per case. Each accepted bent file holds the start of an intact sound, because a wrong size, a cut or an early end block removes only what follows. I therefore decode the intact mono and stereo data once, as `mono` and `stereo`, and compare each result with a prefix of `frames * channels` values. The early end block changes only the flag byte of block 5, so the first five blocks still match the intact data. Comparing whole vectors also checks the count, so the old size check is not lost.

The accepted bent files are also all mono. In stereo a size error does more damage, because the short last row is split evenly between the channels, and a wrong total puts the right channel at the wrong offset. I add a declared size far past the end, a file with 40 extra bytes after the declared data, and end blocks at block 5 of both channels. The last one must give 140 frames, which is 280 interleaved values. A stereo file whose first blocks are both end blocks must be refused, as the mono one is.

I do not add a stereo file that is cut inside a block. There the total no longer divides evenly, and the position at which the decoder begins the right channel depends on how it rounds the half. Nothing in these tests settles that rule, so an expectation would be a guess. The added cases each keep the two halves well defined.

To carry the channel count, the table needs one more column that matters only for the stereo rows. Extending the tuple would force a value into every existing row. A small local `Case` struct whose last member defaults to 1 leaves the existing rows as they stand, and the structured binding in the loop keeps working with one more name. The loop also compares `format.channels`, so a stereo file opened as mono is reported directly.

The second gap is the shape of the rows. `VagFile` writes 0x1000 bytes per channel in turn, which is 256 blocks or 7168 frames. The present stereo cases have 600 blocks and 1 block, plus an end block each. The first makes 9616 bytes per channel, two whole rows and a short one, and the second is only a short row. A last row that is exactly full never occurs, nor does a short row that holds just the end blocks.

So I add stereo cases of 255, 256 and 511 blocks. With its end block, 255 blocks makes 4096 bytes per channel, exactly one row. 256 blocks makes 4112 bytes, so the end blocks stand alone in a second row of 16 bytes per channel. 511 blocks fills two rows exactly. A mono case of 256 blocks covers the same length without interleaving, which helps to tell a row fault from a length fault.

The third gap is seeking. For the 600-block file, `n` is 16800 and the present targets are 8403, 16799, 7173, 0 and 16800. The only one near a row edge is five frames past it. A decoder that picks the wrong row for the last frame of one row or the first of the next is not caught by a direct seek. `SeekTargets` keeps those five targets in their order and adds the frame before, on and after the first block's edge and each row edge. For this file that means 29, 28, 27, 7169, 7168, 7167, 14337, 14336 and 14335.

Targets past the end are left out, since the `Decoder` interface allows `SeekToFrame` to refuse them. For the file of one block, `n` is 28, so 29 is skipped while 28 and 27 remain. The tolerance stays 0 and each seek is still followed by up to 9000 frames, which is longer than a row, so a read started at one edge usually runs across the next. These checks rely on the interface's promise that the next `ReadFrames` starts at the requested frame.

The last gap is chunk size. `ReadFrames` may be asked for any number of frames, and a decoder that keeps part of a block between calls can lose or repeat samples there. A new test decodes a stereo file of 300 blocks in chunks of 1, 27, 28 and 29 frames, then one frame less than a row, a whole row and one more. All must equal the reference. I leave out the end blocks here, so the declared size alone must stop the sound at 8400 frames. One opened sound serves all sizes through a seek to 0, which is asserted first.

The row size now appears in the writer, the seek targets and the chunk sizes, so I give it the names `kRowBytes` and `kRowFrames`, the second derived from the first. Otherwise 7168 would be repeated as a bare number with no visible link to 0x1000. I expect the present decoder to satisfy all of this, because the cases follow the layout and the end rules that the tests already use, but its own source still has to be checked against the even-row cases.

@@ -14,6 +14,10 @@
 // 28 nibbles, low first. Sample = (nibble << 12 as int16) >> shift + (s1 * f0 + s2 * f1) >> 6.
 const int kF[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 struct History { int s1 = 0, s2 = 0; };
+
+// The channels take turns in rows of this many bytes each; so many frames lie in one row.
+constexpr size_t kRowBytes = 0x1000;
+constexpr uint64_t kRowFrames = kRowBytes / 16 * 28;
 
 int Predict(History& h, int filter, int nibble, int shift) {
     int v = (static_cast<int16_t>(nibble << 12) >> shift) + ((h.s1 * kF[filter][0] + h.s2 * kF[filter][1]) >> 6);
@@ -46,15 +50,27 @@
     return out;
 }
 
-// Header, then rows of 0x1000 bytes per channel (a shorter last row split evenly).
+// Seek targets in a sound of n frames: the middle, the last frame, inside the second row, both
+// ends, then the frames beside and on the first block's edge and every row edge.
+std::vector<uint64_t> SeekTargets(uint64_t n) {
+    std::vector<uint64_t> seeks{n / 2 + 3, n - 1, std::min<uint64_t>(kRowFrames + 5, n), 0, n};
+    std::vector<uint64_t> edges{28};
+    for (uint64_t edge = kRowFrames; edge <= n; edge += kRowFrames) edges.push_back(edge);
+    for (uint64_t edge : edges)
+        for (uint64_t at : {edge + 1, edge, edge - 1})
+            if (at <= n) seeks.push_back(at);
+    return seeks;
+}
+
+// Header, then rows of kRowBytes per channel (a shorter last row split evenly).
 Bytes VagFile(const std::vector<Bytes>& parts, uint32_t rate, uint32_t declared, const std::string& name = "") {
     Bytes b{'V', 'A', 'G', 'p'};
     for (uint32_t v : {0x20u, 0u, declared, rate}) PutBe32(b, v);
     b.resize(0x30);
     b[0x1E] = static_cast<uint8_t>(parts.size());
     std::copy(name.begin(), name.end(), b.begin() + 0x20);
-    for (size_t at = 0; at < parts[0].size(); at += 0x1000)
-        for (const Bytes& p : parts) b.insert(b.end(), p.begin() + at, p.begin() + std::min(p.size(), at + 0x1000));
+    for (size_t at = 0; at < parts[0].size(); at += kRowBytes)
+        for (const Bytes& p : parts) b.insert(b.end(), p.begin() + at, p.begin() + std::min(p.size(), at + kRowBytes));
     return b;
 }
 
@@ -62,7 +78,11 @@
 
 TEST(Vag, DecodesLikeTheReferenceFromTheStartAndAfterSeeks) {
     // Mono over several rows; stereo with two whole rows and a short one; one block alone.
-    const std::tuple<int, uint32_t, size_t> cases[] = {{1, 22050, 700}, {2, 44100, 600}, {2, 8000, 1}};
+    // Then, counting the end block: one block more than a row (mono, stereo), exactly one row, exactly two.
+    const std::tuple<int, uint32_t, size_t> cases[] = {
+        {1, 22050, 700}, {2, 44100, 600}, {2, 8000, 1},
+        {1, 16000, 256}, {2, 32000, 256}, {2, 48000, 255}, {2, 11025, 511},
+    };
     for (const auto& [channels, rate, blocks] : cases) {
         SCOPED_TRACE(testing::Message() << channels << " channels, " << blocks << " blocks");
         std::vector<Bytes> parts;
@@ -74,18 +94,42 @@
         EXPECT_EQ(std::tuple(f.type, f.channels, f.sampleRate, f.lengthFrames),
                   std::tuple(FMOD_SOUND_TYPE_VAG, channels, rate, uint64_t(blocks * 28)));
         EXPECT_EQ(TagValue(opened->tags, "TITLE"), "Ton VAG");
-        const uint64_t n = f.lengthFrames, secondRow = std::min<uint64_t>(7168 + 5, n);
-        ExpectDecodesLike(*opened->sound.decoder, reference, 0, {n / 2 + 3, n - 1, secondRow, 0, n}, 9000);
+        ExpectDecodesLike(*opened->sound.decoder, reference, 0, SeekTargets(f.lengthFrames), 9000);
+    }
+}
+
+TEST(Vag, ChunkSizeDoesNotChangeTheSamples) {
+    // No end blocks: the declared size alone ends the sound, inside the second row.
+    const std::vector<Bytes> parts{Blocks(300, false, 31), Blocks(300, false, 32)};
+    const std::vector<float> reference = ReferenceDecode(parts);
+    auto opened = OpenBytes(VagFile(parts, 44100, static_cast<uint32_t>(parts[0].size() * 2)));
+    ASSERT_EQ(opened->result, FMOD_OK);
+    // Single frames, then about a block and about a row at a time.
+    for (size_t chunk : std::vector<size_t>{1, 27, 28, 29, kRowFrames - 1, kRowFrames, kRowFrames + 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ASSERT_TRUE(opened->sound.decoder->SeekToFrame(0));
+        EXPECT_EQ(DecodeAll(*opened->sound.decoder, chunk), reference);
     }
 }
 
 TEST(Vag, BentHeadersGiveShorterSoundsOrAreRefused) {
-    const Bytes data = Blocks(20, false, 5);
-    Bytes early = data;
-    early[16 * 5 + 1] = 7;  // an end block in the middle
+    const Bytes data = Blocks(20, false, 5), right = Blocks(20, false, 6);
+    Bytes early = data, rightEarly = right;
+    early[16 * 5 + 1] = rightEarly[16 * 5 + 1] = 7;  // an end block in the middle
     const uint32_t all = static_cast<uint32_t>(data.size());
     const Bytes whole = VagFile({data}, 22050, all), half(data.begin(), data.begin() + 8);
-    const std::tuple<const char*, Bytes, FMOD_RESULT, uint64_t> cases[] = {
+    Bytes longer = VagFile({data, right}, 22050, 2 * all);
+    longer.resize(longer.size() + 40);  // bytes after the declared data
+    // Whatever is left of a bent sound is the start of the intact one.
+    const std::vector<float> mono = ReferenceDecode({data}), stereo = ReferenceDecode({data, right});
+    struct Case {
+        const char* what;
+        Bytes file;
+        FMOD_RESULT result;
+        uint64_t frames;
+        int channels = 1;
+    };
+    const Case cases[] = {
         {"size past the end", VagFile({data}, 22050, 0x7FFFFFF0), FMOD_OK, 20 * 28},
         {"size not whole blocks", VagFile({data}, 22050, all - 9), FMOD_OK, 19 * 28},
         {"file cut inside a block", Bytes(whole.begin(), whole.end() - 3), FMOD_OK, 19 * 28},
@@ -96,14 +140,22 @@
         {"rate 0", VagFile({data}, 0, all), FMOD_ERR_FORMAT, 0},
         {"header only", VagFile({{}}, 22050, all), FMOD_ERR_FORMAT, 0},
         {"header cut", Bytes(whole.begin(), whole.begin() + 40), FMOD_ERR_FORMAT, 0},
+        {"stereo, size past the end", VagFile({data, right}, 22050, 0x7FFFFFF0), FMOD_OK, 20 * 28, 2},
+        {"stereo, file longer than the size", longer, FMOD_OK, 20 * 28, 2},
+        {"stereo, end blocks early", VagFile({early, rightEarly}, 22050, 2 * all), FMOD_OK, 5 * 28, 2},
+        {"stereo, end blocks first",
+         VagFile({Bytes(early.begin() + 80, early.end()), Bytes(rightEarly.begin() + 80, rightEarly.end())}, 22050, 2 * all),
+         FMOD_ERR_FORMAT, 0, 2},
     };
-    for (const auto& [what, file, result, frames] : cases) {
+    for (const auto& [what, file, result, frames, channels] : cases) {
         SCOPED_TRACE(what);
         auto opened = OpenBytes(file);
         ASSERT_EQ(opened->result, result);
         if (result != FMOD_OK) continue;
-        EXPECT_EQ(std::pair(opened->sound.format.lengthFrames, uint64_t(DecodeAll(*opened->sound.decoder).size())),
-                  std::pair(frames, frames));
+        EXPECT_EQ(std::pair(opened->sound.format.channels, opened->sound.format.lengthFrames), std::pair(channels, frames));
+        const std::vector<float>& intact = channels == 1 ? mono : stereo;
+        EXPECT_EQ(DecodeAll(*opened->sound.decoder),
+                  std::vector<float>(intact.begin(), intact.begin() + frames * channels));
         EXPECT_EQ(TagValue(opened->tags, "TITLE"), "<none>");
     }
 }
